The tests for the three number fields of a table run check less than they claim. When parsing fails, only the row height is checked as unchanged. When every field reads "不变", the right margin is not checked. The bad texts tried in Combo5 pass whichever field the error names. A parser that stored values before failing, or blamed the wrong field, could slip through. The tests should pin all three kept values, the field that is refused, the order Combo8, Combo1, Combo5 when several are wrong, and "不变" in some fields beside new numbers in others. Program behaviour stays as it is.

ParseRunNumbers makes two promises that matter between runs: a field reading "不变" keeps its earlier value, and a failed parse leaves the whole state unchanged. The program keeps one FormatRunState from run to run, so a value that is wrongly stored after a refusal would be used by the next run in which that field reads "不变". The tests state both promises in their comments, but their assertions cover only part of them.

The clearest gap is in the "不变" case. The test has just confirmed that RightMarginValue is 0.3, then sets all three fields to "不变" and parses again. After that it looks at the row height, 0.6, and the line spacing, 1.5, but not at the margin. A parser that reset RightMarginValue to 0 for "不变" would pass the present assertions. With the margin included, the expected values are 0.6, 1.5 and 0.3, and that parser fails.

The failure case has the same weakness. After the refused Combo1 the test checks that RowHeightValue is still 1, with a comment saying that Combo8 parsed but was not kept. Nothing is asserted there about the other two members. I want the check to cover the values 1, 2 and 3 together, because the promise is about the state as a whole.

The loop over bad texts in Combo5 is weaker still. It uses EXPECT_THROW with NumberFieldError, which accepts that exception whichever field it names. Take "0.5cm" in Combo5 while Combo1 reads "不变". If the parser wrongly refused "不变" in Combo1, the exception type would be the same and the present assertion would pass. The loop also never looks at the state afterwards, although Combo5 is the last field parsed and therefore the best place to catch a parser that stores values as it goes.

I solve this with two small helpers in the test's anonymous namespace. ExpectValues compares all three members with EXPECT_FLOAT_EQ, as the present assertions do. RefusedField calls ParseRunNumbers, catches NumberFieldError and returns its Field(), or the text "no error" when the call completes. An assertion on "Combo5" therefore still demands the exception, and it also demands the right field. Any other exception type escapes the helper and fails the test, so nothing is loosened compared with EXPECT_THROW.

The alternative is to repeat the try, FAIL and catch pattern that the Combo1 case already uses. That pattern suits a single case whose message is inspected in detail, so I leave it there. Repeating it for each bad text would bury the input and the expected field under boilerplate. Adding only the missing margin assertion would be smaller still, but it would leave the field name and the state after a Combo5 failure unchecked.

For "不变" I also want mixed input, because setting all three fields to it cannot show that each field is treated separately. After the all-unchanged parse, Combo8 becomes "0.8" and Combo5 becomes "0.4" while Combo1 still reads "不变". The state must then be 0.8, 1.5 and 0.4. Next Combo1 becomes "2" while the other two read "不变", which must give 0.8, 2 and 0.4. A parser that gave up on the remaining fields at the first "不变" would fail the second of these.

A separate test covers the position of the bad field. Each of the three fields in turn receives "一倍", "0.5cm" or "不变 " with a trailing space, while its neighbours hold "0.9". With "0.5cm" in Combo5, the refused field must be "Combo5" and the state must still be 1, 2 and 3. An implementation that wrote each number as soon as it parsed would leave 0.9, 0.9 and 3, and ExpectValues would report the first two. FormatSettings::Set takes a field by name, so the loop needs no branch per field.

The order is part of the declared contract too: the fields are parsed as Combo8, Combo1, Combo5, and the exception is for the first one that does not convert. I start with "高" in all three fields and correct them one at a time. The named field must move from "Combo8" to "Combo1" to "Combo5", with the state untouched throughout. Once the last field is corrected, the same settings must parse and give 0.9 three times. This final step shows that the refusals come from the bad text and not from the neighbouring values.

The number-field case in the RunReportingFailure test deserves the same care. It starts from a default FormatRunState, whose members are all 0, and checks only the returned false and the message. I start it from 1, 2 and 3 instead and check those values after the failure. The message "行    高：“高”不是数字。" does not depend on the starting state, so that assertion stays as it is.

Failures inside loops and helpers must remain readable. The present loop prints the bad text beside the assertion, and a helper's own assertions would lose that context. I use SCOPED_TRACE with the field and the quoted text, so both the field assertion and the value assertions report the input. Because RefusedField returns std::string and the traces build one, I include <string> directly.

No production code has to change. The header already promises every outcome I assert, so I expect the parser to satisfy these checks as it stands. I keep to short decimals such as 0.8 and 0.4 and compare them with EXPECT_FLOAT_EQ, so the small rounding of a float conversion cannot cause a false failure. I also assert no label for Combo5, because the label text is not part of what these cases are meant to pin down.

@@ -2,6 +2,8 @@
 // fields, the number test of body cells, the failure report.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formatting/FailureRegime.h"
 #include "formatting/FormatRunState.h"
@@ -32,6 +34,24 @@
     EXPECT_THROW(regime.Run(refuse), AutomationError);
 }
 
+// Checks all three kept values, in the order their fields are parsed.
+void ExpectValues(const FormatRunState& state, float rowHeight, float lineSpacing,
+                  float rightMargin) {
+    EXPECT_FLOAT_EQ(state.RowHeightValue, rowHeight);
+    EXPECT_FLOAT_EQ(state.LineSpacingValue, lineSpacing);
+    EXPECT_FLOAT_EQ(state.RightMarginValue, rightMargin);
+}
+
+// Parses the fields and returns the name of the refused one, or "no error" when all are accepted.
+std::string RefusedField(const FormatSettings& settings, FormatRunState& state) {
+    try {
+        ParseRunNumbers(settings, state);
+    } catch (const NumberFieldError& e) {
+        return e.Field();
+    }
+    return "no error";
+}
+
 // Combo8 feeds the row height, Combo1 the line spacing and Combo5 the right margin, and the values
 // live in the state that is kept between runs.
 TEST(RunNumbers, ParsedUnlessUnchangedAndKeptBetweenRuns) {
@@ -48,8 +68,18 @@
     // "不变" never parses: the earlier values stay.
     s.Combo8 = s.Combo1 = s.Combo5 = "不变";
     ParseRunNumbers(s, state);
-    EXPECT_FLOAT_EQ(state.RowHeightValue, 0.6f);
-    EXPECT_FLOAT_EQ(state.LineSpacingValue, 1.5f);
+    ExpectValues(state, 0.6f, 1.5f, 0.3f);
+
+    // Each field is skipped on its own: the others still take their new numbers.
+    s.Combo8 = "0.8";
+    s.Combo5 = "0.4";
+    ParseRunNumbers(s, state);
+    ExpectValues(state, 0.8f, 1.5f, 0.4f);
+
+    s.Combo8 = s.Combo5 = "不变";
+    s.Combo1 = "2";
+    ParseRunNumbers(s, state);
+    ExpectValues(state, 0.8f, 2.0f, 0.4f);
 }
 
 TEST(RunNumbers, TextThatIsNoNumberNamesLabelAndTextAndChangesNothing) {
@@ -67,14 +97,47 @@
         EXPECT_NE(std::string(e.what()).find("行    距"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("一倍"), std::string::npos);
     }
-    EXPECT_FLOAT_EQ(state.RowHeightValue, 1);  // Combo8 parsed but not kept
+    ExpectValues(state, 1, 2, 3);  // Combo8 parsed but not kept
     // Only the exact text "不变" is skipped; an empty or blank field, a unit, or a trailing space
     // each fails.
     for (const char* bad : {"", " ", "0.5cm", "不变 "}) {
+        SCOPED_TRACE(std::string("Combo5 = \"") + bad + '"');
         s.Combo1 = "不变";
         s.Combo5 = bad;
-        EXPECT_THROW(ParseRunNumbers(s, state), NumberFieldError) << '"' << bad << '"';
+        EXPECT_EQ(RefusedField(s, state), "Combo5");
+        ExpectValues(state, 1, 2, 3);
     }
+}
+
+// The error names the wrong field whichever of the three it is; when several are wrong it names
+// the first in the order Combo8, Combo1, Combo5. No refused parse changes a kept value.
+TEST(RunNumbers, FirstWrongFieldIsNamedAndNoValueChanges) {
+    for (const char* field : {"Combo8", "Combo1", "Combo5"}) {
+        for (const char* bad : {"一倍", "0.5cm", "不变 "}) {
+            SCOPED_TRACE(std::string(field) + " = \"" + bad + '"');
+            FormatSettings s;
+            FormatRunState state{1, 2, 3};
+            s.Combo8 = s.Combo1 = s.Combo5 = "0.9";
+            s.Set(field, bad);
+            EXPECT_EQ(RefusedField(s, state), field);
+            ExpectValues(state, 1, 2, 3);
+        }
+    }
+
+    FormatSettings s;
+    FormatRunState state{1, 2, 3};
+    s.Combo8 = s.Combo1 = s.Combo5 = "高";
+    EXPECT_EQ(RefusedField(s, state), "Combo8");
+    s.Combo8 = "0.9";
+    EXPECT_EQ(RefusedField(s, state), "Combo1");
+    s.Combo1 = "0.9";
+    EXPECT_EQ(RefusedField(s, state), "Combo5");
+    ExpectValues(state, 1, 2, 3);
+
+    // With the last field corrected the same settings parse.
+    s.Combo5 = "0.9";
+    EXPECT_EQ(RefusedField(s, state), "no error");
+    ExpectValues(state, 0.9f, 0.9f, 0.9f);
 }
 
 // As the cases show, a number cell holds an optional sign, ASCII digits with commas in threes and
@@ -115,10 +178,11 @@
 
     FormatSettings s;
     s.Combo8 = "高";
-    FormatRunState state;
+    FormatRunState state{1, 2, 3};
     ok = RunReportingFailure(port, [&] { ParseRunNumbers(s, state); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(port.messages.back(), "行    高：“高”不是数字。");
+    ExpectValues(state, 1, 2, 3);  // the next run finds the values it had
 
     // A body that succeeds returns true and adds no message, so the count stays at 2.
     EXPECT_TRUE(RunReportingFailure(port, [] {}));
